Paging breaks when a list is sorted by a computed column. A sort field such as `ISNULL(Nick, Name) AS Shown` is cut at the comma inside the call, and `CAST(Price AS int) AS p` is cut at the wrong AS. An aliased column asked for by its expression matches only if the blanks agree. In a grouped statement sorted by an aggregate, the next and previous pages compare that aggregate in WHERE, which SQL does not allow. Such sort fields should be read whole, matched regardless of insignificant blanks, and page correctly in both directions. Sorts on plain columns should give the same SQL as today.

Four separate spots assume that a sort field is a plain column name, and each of them fails in its own way once the field is an expression. `BuildSortList` cuts the text at every comma and takes the first " AS " as the start of the name. `AdmitSortFields` compares expressions character by character apart from case. `pageQueryBody` always puts the key predicate into WHERE. I want to fix them together, because repairing only one of them still leaves a computed sort that fails a step later.

The comma is the simplest case. With `ISNULL(Nick, Name) AS Shown DESC`, `splitAt` gives the pieces `ISNULL(Nick` and ` Name) AS Shown DESC`. The list then holds one element named `ISNULL(Nick` and a second one with expression `Name)` and name `Shown`. `SortFieldCount` splits the same way and answers 2. Under the new lines there is one descending element with expression `ISNULL(Nick, Name)` and name `Shown`, and the count is 1.

The AS problem has the same cause. For `CAST(Price AS int) AS p`, `InStr` finds the " AS " inside the call first, so the expression becomes `CAST(Price` and the name becomes `int) AS p`. Only an " AS " outside the parentheses can introduce a name. I keep the rule that the first match counts, but I look only at positions on the top level. The result is expression `CAST(Price AS int)` and name `p`.

Both searches need to know which characters lie outside parentheses, so `topLevel` computes that once per text, and `splitSortFields` and `findAlias` read it. Literals have to be skipped as well, because `CASE WHEN a = 'x,y' THEN 1 ELSE 2 END` holds a comma that separates nothing. Bracketed names need the same care for a less obvious reason: a name such as `[Buyer's name]` contains an apostrophe, and treating it as the start of a literal would swallow every comma after it.

I considered running the sort fields through `TokenizeSql`, since the page query code already works on tokens. Its contract says that commas are not separators, so I would still have to cut tokens apart, and rejoining them would change the spacing of the developer's expression. Scanning characters leaves each piece exactly as it was written. The pieces also follow the convention of `splitAt`, under which an empty piece still counts, so a text of plain names gives the same elements and the same count as before.

`SortFieldCount` has to change in the same step as `BuildSortList`. `DRecordset` passes the count to `AdmitSortFields` as the number of leading elements to check. If the count came from the old split while the list came from the new one, the boundary between the sort fields and the appended keys would be off by one for every comma inside a call. Both functions therefore use `splitSortFields`.

In `AdmitSortFields` the statement's item is compared with `e.ColumnName` by `iequals`. The item's expression is probably joined from tokens with single blanks, so a column written as `UPPER(Name) AS un` is held as `UPPER ( Name )`, and the sort field `UPPER(Name)` does not match it. `compactExpression` drops a blank unless it stands between two word characters, so both texts become `UPPER(Name)`. A blank inside a word pair survives, which means that `NA ME` does not start to match `NAME`.

I apply the looser comparison only to aliased items. For those, the element takes the alias as its name, and the alias is what the result column is called. For an unaliased item, the code takes the item's own expression text as the column name. That text may be spaced differently from the name the database reports, so a looser match there could turn a working declared sort into a failed lookup. Those items keep today's exact comparison.

The aggregate case is about SQL semantics. Take `SELECT Buyer, SUM(Amount) AS Total FROM Orders GROUP BY Buyer`, sorted by `Total DESC` with the key `Buyer`, going to the next page from the edge values 500 and Ann. Today the text after FROM Orders is `WHERE ((SUM ( Amount ) < N'500' or SUM ( Amount ) is null) or (SUM ( Amount ) = N'500' and Buyer > N'Ann')) GROUP BY Buyer`. WHERE is evaluated before the groups exist, so the database refuses the statement.

Under the new lines the same predicate goes behind the grouping: `GROUP BY Buyer HAVING ((SUM ( Amount ) < N'500' or SUM ( Amount ) is null) or (SUM ( Amount ) = N'500' and Buyer > N'Ann'))`. If the statement already has a HAVING condition, `addToHaving` wraps that condition in parentheses and joins the predicate with AND, so an OR in the developer's condition cannot change the meaning. The whole predicate moves, not just the aggregate part, because its comparisons are nested across the sort elements. A key such as `Buyer` has to be valid in ORDER BY of the grouped statement anyway, and so it is valid in HAVING too.

It would be simpler to use HAVING for every grouped statement. I decide against it because a sort on grouping columns works in WHERE today, and filtering before grouping leaves the database fewer rows to aggregate. The SQL of those lists should not change without a reason. The predicate therefore moves only when the statement has a group part and `sortsByAggregate` finds an aggregate in the compared expressions. Without a group part it always stays in WHERE.

`hasAggregate` looks for an aggregate name directly before an opening parenthesis. It ignores literals and bracketed names, and it also skips everything inside a subquery. A sort on `(SELECT MAX(d) FROM Visits WHERE Visits.Id = t.Id)` is a scalar value for each row, so its predicate belongs in WHERE as it does now. The decision has to examine the same text that `BuildKeyPredicate` compares, so the choice between `Expression` and `ColumnName` becomes `comparedText`, and the operand list and the operand's ORDER BY use it too.

Union pages need no special code for this. `BuildUnionPageQuery` hands each operand's own sort list to `pageQueryBody`, so an operand that is grouped and sorted by `SUM` gets its own HAVING. One thing still has to be checked against the database in use: the edge value remains an `N'...'` literal, and comparing it with a numeric aggregate relies on the database converting it, as it already does for other numeric expressions.

Tests should pin down the two split examples, including a `SortFieldCount` of 1 for the `ISNULL` text, and a comma inside a literal and inside brackets. They should check that `UPPER(Name)` resolves to the alias `un`, and that `NA ME` is still refused. For paging, they should cover the `Total` example in both directions, a statement with an existing HAVING, a grouped statement sorted by `Buyer` alone whose predicate remains in WHERE, and the `MAX` subquery.

@@ -38,6 +38,100 @@
             return out;
         i = j + 1;
     }
+}
+
+// Steps over one character of SQL text and tells whether it belongs to a quoted literal or a
+// bracketed name, delimiters included. closing holds the character that ends it, 0 outside both.
+bool inQuotes(char c, char& closing)
+{
+    if (closing) {
+        if (c == closing)
+            closing = 0;
+        return true;
+    }
+    if (c == '\'')
+        closing = '\'';
+    else if (c == '[')
+        closing = ']';
+    return closing != 0;
+}
+
+// Marks the characters that lie outside parentheses, literals and bracketed names.
+std::vector<bool> topLevel(const std::string& s)
+{
+    std::vector<bool> top(s.size(), false);
+    int depth = 0;
+    char closing = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (inQuotes(s[i], closing))
+            continue;
+        if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')')
+            depth = depth > 0 ? depth - 1 : 0;
+        else
+            top[i] = depth == 0;
+    }
+    return top;
+}
+
+// Splits sort fields at their top-level commas, so "ISNULL(a, b) AS n,c" gives two pieces. Empty
+// pieces count, as in splitAt.
+std::vector<std::string> splitSortFields(const std::string& s)
+{
+    std::vector<bool> top = topLevel(s);
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != ',' || !top[i])
+            continue;
+        out.push_back(s.substr(start, i - start));
+        start = i + 1;
+    }
+    out.push_back(s.substr(start));
+    return out;
+}
+
+// The index of the first top-level " AS " of a sort field, npos without one.
+size_t findAlias(const std::string& s)
+{
+    std::vector<bool> top = topLevel(s);
+    for (size_t i = s.find(' '); i != std::string::npos; i = s.find(' ', i + 1))
+        if (top[i] && iequals(std::string_view(s).substr(i, 4), " AS "))
+            return i;
+    return std::string::npos;
+}
+
+bool isWordChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Drops the blanks that carry no meaning: outside literals and bracketed names, one stays only
+// between two word characters. "ISNULL ( a, b )" gives "ISNULL(a,b)".
+std::string compactExpression(const std::string& s)
+{
+    std::string out;
+    bool blank = false;
+    char closing = 0;
+    for (char c : s) {
+        if (!inQuotes(c, closing) && (c == ' ' || c == '\t')) {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty() && isWordChar(out.back()) && isWordChar(c))
+            out += ' ';
+        blank = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text that stands for a sort element in comparisons.
+const std::string& comparedText(const SortElement& e)
+{
+    return e.Expression.empty() ? e.ColumnName : e.Expression;
 }
 
 // Makes a Unicode SQL literal with each single quote doubled: O'Neil becomes N'O''Neil'. Every
@@ -223,12 +317,13 @@
 
 // Reads the comma-separated sort fields with an optional trailing ASC or DESC and an optional " AS
 // " name, appends every key not already listed as an ascending element, and then inverts all
-// directions when needed. "Name DESC" with keys "Id" and NavLast gives Name ASC, Id DESC.
+// directions when needed. "Name DESC" with keys "Id" and NavLast gives Name ASC, Id DESC. Commas
+// and " AS " inside parentheses, literals or bracketed names belong to the sort field's expression.
 SortList BuildSortList(const NavigationState& state, const std::string& keys)
 {
     SortList list;
     if (!Trim(state.sortFields).empty()) {
-        for (std::string element : splitAt(state.sortFields, ',')) {
+        for (std::string element : splitSortFields(state.sortFields)) {
             element = platform::RTrim(element);
             bool ascending = true;
             std::string upper = platform::UCase(element);
@@ -243,12 +338,12 @@
             element = Trim(element);
             SortElement e;
             e.Ascending = ascending;
-            // InStr is 1-based: in "UPPER(n) AS un", " AS " is at 9, so Left(8) gives "UPPER(n)"
-            // and Mid(13) gives "un".
-            int32_t as = platform::InStr(element, " AS ", CompareMode::Text);
-            if (as > 0) {
-                e.Expression = platform::Left(element, as - 1);
-                e.ColumnName = platform::Mid(element, as + 4);
+            // In "CAST(p AS int) AS n" only the second " AS " is outside the parentheses, so the
+            // expression is "CAST(p AS int)" and the name is "n".
+            size_t as = findAlias(element);
+            if (as != std::string::npos) {
+                e.Expression = element.substr(0, as);
+                e.ColumnName = element.substr(as + 4);
             } else {
                 e.ColumnName = element;
                 e.Expression = element;
@@ -285,7 +380,7 @@
 {
     if (Trim(state.sortFields).empty())
         return 0;
-    return splitAt(state.sortFields, ',').size();
+    return splitSortFields(state.sortFields).size();
 }
 
 // Checks each of the first fromState elements against the first statement part's select list, then
@@ -307,7 +402,9 @@
             for (const auto& item : lists.front()) {
                 if (item.star)
                     continue;
-                if (iequals(e.ColumnName, item.expression) || iequals(e.ColumnName, item.outputName)) {
+                // The expression of an aliased column matches however its blanks are set.
+                if (iequals(e.ColumnName, item.expression) || iequals(e.ColumnName, item.outputName) ||
+                    (item.aliased && iequals(compactExpression(e.ColumnName), compactExpression(item.expression)))) {
                     // An aliased column is ordered and found in the result by its alias.
                     bool byExpression = iequals(e.ColumnName, item.expression) && !item.aliased;
                     e.ColumnName = byExpression ? item.expression : item.outputName;
@@ -361,7 +458,7 @@
     std::vector<SelectItem> theirs = selectItems(operand);
     SortList list = first;
     for (auto& e : list) {
-        const std::string& p = e.Expression.empty() ? e.ColumnName : e.Expression;
+        const std::string& p = comparedText(e);
         for (size_t k = 0; k < mine.size() && k < theirs.size(); ++k) {
             if (!mine[k].star && !theirs[k].star && (iequals(p, mine[k].expression) || iequals(p, mine[k].outputName))) {
                 e.Expression = theirs[k].expression;
@@ -463,7 +560,7 @@
 std::string BuildKeyPredicate(const NavigationState& state, size_t i, size_t last, const SortList& sortList)
 {
     const SortElement& e = sortList[i];
-    const std::string& p = e.Expression.empty() ? e.ColumnName : e.Expression;
+    const std::string& p = comparedText(e);
     // at() throws if edgeValues is shorter than the sort list.
     const std::optional<std::string>& v = state.edgeValues.at(i);
     std::string c;
@@ -480,6 +577,75 @@
 }
 
 namespace {
+
+bool isAggregateName(std::string_view word)
+{
+    for (const char* name : {"SUM", "COUNT", "COUNT_BIG", "AVG", "MIN", "MAX", "STDEV", "STDEVP", "VAR", "VARP"})
+        if (iequals(word, name))
+            return true;
+    return false;
+}
+
+// Whether an expression calls an aggregate of its own statement. Those inside a subquery belong to
+// the subquery, whose value is known for each row.
+bool hasAggregate(const std::string& expression)
+{
+    std::string word;
+    int depth = 0;
+    int subquery = 0;  // the depth of the subquery being read, 0 outside one
+    char closing = 0;
+    for (char c : compactExpression(expression)) {
+        bool literal = inQuotes(c, closing);
+        if (!literal && isWordChar(c)) {
+            word += c;
+            continue;
+        }
+        if (subquery == 0 && iequals(word, "SELECT"))
+            subquery = depth;
+        if (!literal && c == '(') {
+            if (subquery == 0 && isAggregateName(word))
+                return true;
+            ++depth;
+        } else if (!literal && c == ')') {
+            if (depth == subquery)
+                subquery = 0;
+            --depth;
+        }
+        word.clear();
+    }
+    return false;
+}
+
+bool sortsByAggregate(const SortList& sortList)
+{
+    for (const auto& e : sortList)
+        if (hasAggregate(comparedText(e)))
+            return true;
+    return false;
+}
+
+// Joins the predicate to the HAVING condition of a group part, or begins one: " GROUP BY a HAVING
+// b = 1" gives " GROUP BY a HAVING ( b = 1) AND " and the predicate.
+std::string addToHaving(std::string groupPart, const std::string& predicate)
+{
+    std::string group, having;
+    bool inHaving = false;
+    int depth = 0;
+    for (const std::string& t : TokenizeSql(groupPart)) {
+        if (t == "(")
+            ++depth;
+        else if (t == ")")
+            --depth;
+        if (depth == 0 && !inHaving && iequals(t, "HAVING")) {
+            inHaving = true;
+            continue;
+        }
+        (inHaving ? having : group) += " " + t;
+    }
+    if (having.empty())
+        return group + " HAVING " + predicate;
+    return group + " HAVING (" + having + ") AND " + predicate;
+}
 
 // The page query of one part without ORDER BY.
 std::string pageQueryBody(std::string statement, const NavigationState& state, const SortList& sortList, int32_t top)
@@ -500,8 +666,13 @@
         if (state.edgeValues.size() != sortList.size())
             throw platform::Error(platform::err::InvalidProcedureCall, "Omrial.DRecordset",
                                   "Invalid procedure call or argument: navigation state edge values.");
-        sql += parts.wherePart.empty() ? " WHERE " : " AND ";
-        sql += BuildKeyPredicate(state, 0, sortList.size() - 1, sortList);
+        std::string predicate = BuildKeyPredicate(state, 0, sortList.size() - 1, sortList);
+        // An aggregate has no value until the rows are grouped, so WHERE can't compare it. Other
+        // sorts stay in WHERE, which filters before the grouping.
+        if (!parts.groupPart.empty() && sortsByAggregate(sortList))
+            parts.groupPart = addToHaving(parts.groupPart, predicate);
+        else
+            sql += (parts.wherePart.empty() ? " WHERE " : " AND ") + predicate;
     }
     return sql + parts.groupPart + parts.computePart;
 }
@@ -526,7 +697,7 @@
     std::string s;
     for (size_t i = 0; i < sortList.size(); ++i) {
         const SortElement& e = sortList[i];
-        s += (i ? "," : "") + (e.Expression.empty() ? e.ColumnName : e.Expression) + (e.Ascending ? " ASC" : " DESC");
+        s += (i ? "," : "") + comparedText(e) + (e.Ascending ? " ASC" : " DESC");
     }
     return s;
 }
